The record tests for catalogue items and episodes build each variant by copying a filled value and then assigning to the copy, so the variants stay mutable and the reader has to track what a name holds at each check. Each time two records must differ, the value comparison and the hash comparison are also written out separately, which makes it easy to forget one. Please simplify these tests so that each variant shows its single changed field where it is created, and a required difference always covers value and hash together. Every existing check must stay.

The repetition in these tests has two forms. The first is copy-then-assign: `flagged`, `noCategory`, `absent`, `empty`, `adult` and `series` each take one statement to create a `CatalogItem` and a second one to change it. The second is the pair of `EXPECT_NE` calls, one on the records and one on their `std::hash` values. That pair occurs for the poster, the plot, the release date and the episode order.

The copy-then-assign form costs more than lines. In `EqualityAndHashCoverEveryField`, `b` starts as an exact copy of `a`, is checked for equality, and is then given another poster and checked for inequality. The same name stands for two different values within one test, so the meaning of `EXPECT_EQ(a, b)` depends on where it stands. `EpisodesAndSeasonsHashOverEveryField` does the same with its own `b`, whose `releaseDate` is set halfway through.

I want a variant to be one expression that names the base, the field and the new value. A small template, `with`, does this: it takes the record by value, assigns through a pointer to member, and returns the record. Because the parameter is a copy, the base cannot be altered, and every variant can be `const`. The field is visible at the call, for example `&CatalogItem::poster`.

A lambda that modifies the copy would also work, but it would let a variant change several fields at once, and each call would repeat the parameter type. A pointer to member permits exactly one field, and that is what these tests rely on when they attribute a difference to that field. Designated initializers would not help either, since they build a record from scratch and would force every variant to repeat the filled values.

For the paired comparisons I use a second template, `expectDifferent`, which makes both `EXPECT_NE` checks. The remark that unequal values may in general share a hash belongs there, because it applies to every pair passed in and not only to the poster. The checks inside are non-fatal, as they are now, so a failing value comparison does not prevent the hash comparison from running.

Moving assertions into a function has one drawback: a failure is reported at the line inside the helper, so several calls in one test would look alike. I therefore pass a short text such as "poster" or "episode order" and stream it into both checks. That is simpler than wrapping each call in a trace scope.

The checks for equal records can stay written out. They are few, and the season test already shows a compact form by hashing `SeasonRef(one)`, a temporary copy. I use the same form for `CatalogItem(a)` and `EpisodeRef(a)`. The copy still owns its own strings, so the comparison still shows that contents are hashed, and `b` is then free to mean only the changed record.

The plot pair is the case to follow with values. At present `absent` is a copy whose `plot` is cleared with `reset()`, and `empty` is a copy whose `plot` is assigned `""`. With the helper, `absent` receives `std::nullopt` and `empty` receives `""`, so the first still holds no value and the second still holds an empty string. `RecordHasher` folds a different marker for an absent optional than for a present one, and the test goes on expecting both the records and their hashes to differ. The adult flag behaves the same way: `film("Action")` with `adult` set to true gives an item whose `isAdult()` must be true, both before and after, only without a named mutable variable.

The value parameter of `with` needs its own type instead of sharing the field's type. The plot is a `std::optional<std::string>`, while the arguments are a string literal in one call and `std::nullopt` in another. If one template parameter had to match both the member and the argument, deduction would fail. With a separate `Value`, the assignment performs the usual conversion, just as the direct assignments do today. The same template also accepts the `bool` flag and the `CatalogKind` value.

What has to remain pinned down is the full set of existing expectations. The id comparison after the poster check stays, because it rules out the id as the source of the inequality. The set of `a`, `b`, `absent`, `empty`, `adult` and `series` must still have size 6, and this also confirms that each variant really differs from the base and from the others. For the seasons, `{a, b}` against `{b, a}` must still differ in value and hash. No production code is involved, and the helpers need no further header: they use only `std::hash` and the gtest macros that these tests use already.

@@ -30,6 +30,21 @@
     EXPECT_STREQ(infoTable(CatalogKind::series), "series_info");
 }
 
+// A copy of the record in which the given field holds the given value.
+template <class Record, class Field, class Value>
+Record with(Record record, Field Record::*field, const Value& value) {
+    record.*field = value;
+    return record;
+}
+
+// Different hashes are not guaranteed for unequal values in general; for the pairs checked here
+// they are demanded, to show that what sets the two apart enters the hash.
+template <class Record>
+void expectDifferent(const Record& a, const Record& b, const char* what) {
+    EXPECT_NE(a, b) << what;
+    EXPECT_NE(std::hash<Record>{}(a), std::hash<Record>{}(b)) << what;
+}
+
 // Baseline item in which only the category varies. The arguments go by position, and the test
 // below ties them to the named fields.
 CatalogItem film(std::optional<std::string> category) {
@@ -58,48 +73,35 @@
 }
 
 TEST(CatalogItemTest, AdultByFlagOrByAnAdultCategory) {
-    CatalogItem flagged = film("Action");
-    flagged.adult = true;
-    EXPECT_TRUE(flagged.isAdult());
+    EXPECT_TRUE(with(film("Action"), &CatalogItem::adult, true).isAdult());
     // The flag is false here and the category alone decides; isAdult works this out on each call.
     EXPECT_TRUE(film("XXX | Filme").isAdult());
     EXPECT_FALSE(film("Action").isAdult());
     EXPECT_FALSE(film(std::nullopt).isAdult());
     // The flag has to count without a category to look at.
-    CatalogItem noCategory = film(std::nullopt);
-    noCategory.adult = true;
-    EXPECT_TRUE(noCategory.isAdult());
+    EXPECT_TRUE(with(film(std::nullopt), &CatalogItem::adult, true).isAdult());
     // Never stored: the item keeps only what its row said.
     EXPECT_FALSE(film("XXX | Filme").adult);
 }
 
 TEST(CatalogItemTest, EqualityAndHashCoverEveryField) {
     const CatalogItem a = film("Action");
-    CatalogItem b = a;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, CatalogItem(a));
     // Equal items must hash alike, or the set below could not find them.
-    EXPECT_EQ(std::hash<CatalogItem>{}(a), std::hash<CatalogItem>{}(b));
-    b.poster = "http://p/other.jpg";
-    EXPECT_NE(a, b);
-    // Different hashes are not guaranteed for unequal values in general; for this pair the test
-    // demands them to show that the poster enters the hash.
-    EXPECT_NE(std::hash<CatalogItem>{}(a), std::hash<CatalogItem>{}(b));
+    EXPECT_EQ(std::hash<CatalogItem>{}(a), std::hash<CatalogItem>{}(CatalogItem(a)));
+    const CatalogItem b = with(a, &CatalogItem::poster, "http://p/other.jpg");
+    expectDifferent(a, b, "poster");
     // The ids are equal, so the inequality above cannot come from the id.
     EXPECT_EQ(a.id, b.id);
 
-    CatalogItem absent = a;
-    absent.plot.reset();
-    CatalogItem empty = a;
-    empty.plot = "";
+    const CatalogItem absent = with(a, &CatalogItem::plot, std::nullopt);
+    const CatalogItem empty = with(a, &CatalogItem::plot, "");
     // A missing plot and an empty one are different values, and the hash has to tell them apart
     // too.
-    EXPECT_NE(absent, empty);
-    EXPECT_NE(std::hash<CatalogItem>{}(absent), std::hash<CatalogItem>{}(empty));
+    expectDifferent(absent, empty, "absent and empty plot");
 
-    CatalogItem adult = a;
-    adult.adult = true;
-    CatalogItem series = a;
-    series.kind = CatalogKind::series;
+    const CatalogItem adult = with(a, &CatalogItem::adult, true);
+    const CatalogItem series = with(a, &CatalogItem::kind, CatalogKind::series);
     const std::unordered_set<CatalogItem> set{a, b, absent, empty, adult, series};
     // Six items with one id all stay, because the set compares whole values.
     EXPECT_EQ(set.size(), 6u);
@@ -117,17 +119,14 @@
 TEST(EpisodeRefTest, EpisodesAndSeasonsHashOverEveryField) {
     const EpisodeRef a{
         .id = "9", .season = 1, .episode = 2, .title = "T", .durationSecs = 60, .streamUrl = "u"};
-    EpisodeRef b = a;
-    EXPECT_EQ(std::hash<EpisodeRef>{}(a), std::hash<EpisodeRef>{}(b));
-    b.releaseDate = "2020-01-01";
-    EXPECT_NE(a, b);
-    EXPECT_NE(std::hash<EpisodeRef>{}(a), std::hash<EpisodeRef>{}(b));
+    EXPECT_EQ(std::hash<EpisodeRef>{}(a), std::hash<EpisodeRef>{}(EpisodeRef(a)));
+    const EpisodeRef b = with(a, &EpisodeRef::releaseDate, "2020-01-01");
+    expectDifferent(a, b, "release date");
 
     const SeasonRef one{.number = 1, .name = "S1", .episodes = {a, b}};
     const SeasonRef swapped{.number = 1, .name = "S1", .episodes = {b, a}};
     // The order of the episodes is part of the season, for equality and hash alike.
-    EXPECT_NE(one, swapped);
-    EXPECT_NE(std::hash<SeasonRef>{}(one), std::hash<SeasonRef>{}(swapped));
+    expectDifferent(one, swapped, "episode order");
     // The copy owns separate strings and a separate vector, so equal hashes show that contents are
     // hashed and not addresses.
     EXPECT_EQ(std::hash<SeasonRef>{}(one), std::hash<SeasonRef>{}(SeasonRef(one)));
